The level tables keep six parallel vectors, and the code that loads them names all six twice: once to give them their size, and again to store an entry. If someone adds a column and updates only one of the two lists, loading either throws or leaves that column at zeros or empty strings without any error. Please have the set of columns, and the entry field that belongs to each, stated in one place that both steps rely on. Loaded values, exceptions and the public interface must stay exactly as they are.

Today read() creates a LevelTables and calls resize(LevelTables::kLevels) on maxXP, TotalTime, TotalStops, startStations, EndStations and Money, one statement each. Later, set() names the same six vectors again and assigns one field of the Entry to element i of each. The two lists have to agree, because set() writes with at(), which never grows a vector. The only thing that ties them together is a comment above the resize calls.

The two ways of getting this wrong fail differently. If a new column is stored in set() but not sized in read(), the first at() on it throws std::out_of_range, so every load fails, but at least visibly. If it is sized in read() but not stored in set(), the load succeeds and the column holds kLevels zeros or empty strings. The second mistake is the worse one, since the table looks complete and nothing reports it.

I want one function that visits each vector together with the Entry member that fills it, and I want both steps to go through it. A pointer to data member describes the pairing well: &LevelTables::Entry::startStation goes with startStations, &LevelTables::Entry::endStation with EndStations, and so on. The names do not match exactly between the two structures, so it helps to have the correspondence written down once. Sizing then ignores the member pointer, and storing uses it to read from the entry.

A plain array of vector pointers would not work, because four columns hold int and two hold std::string. A function template that takes a generic lambda handles both types without any type erasure, and the language level already allows it, since the code uses std::filesystem. Replacing the parallel vectors with a single vector of Entry would remove the duplication more thoroughly, but the vectors are public members that other code may index directly. The template can be a free function in the unnamed namespace for the same reason: the vectors and Entry are public, so it needs no declaration in the class.

Take an entry for level 3 with maxXP 300 and startStation "Alpha". Under the present lines, set(3, entry) computes i as 2 and writes 300 to maxXP.at(2) and "Alpha" to startStations.at(2), each through its own statement. With the visitor, the lambda receives maxXP with the pointer to Entry::maxXP and runs column.at(2) = entry.*field, which writes the same 300. It later does the same for startStations and writes the same "Alpha".

Order matters in one edge case. On a default-constructed LevelTables, set(1, entry) throws std::out_of_range today from maxXP.at(0), before anything is written. I keep the visiting order identical to the present assignment order, so maxXP is still first and the same call still throws at the same point. The call to index(level) also stays ahead of the first write, so a bad level number still leaves the tables untouched.

The new arrangement has a limit. A column that is missing from the visitor altogether is neither sized nor stored, so its vector stays empty, and any at() on it throws instead of returning a believable zero. That is a better failure than the silent one. The compiler still cannot notice two int members being swapped, for example TotalTime paired with Entry::TotalStops, so the pairs need careful reading. The comments should also change: the one above the resize calls should explain the sizing without counting the vectors, and the opening comment should say where the pairing is stated.

No caller needs to change, and the existing tests that go through LevelTables::parse should hold as they are. The useful thing for a test to pin down is the pairing itself: parse a document in which every field of every level has a distinct value, then check all six vectors for size kLevels and for the right value at the first, a middle and the last level. With distinct values, a swap between two int columns or between the two station columns shows up at once.

@@ -2,7 +2,8 @@
  * Turns the JSON of the level tables into six parallel vectors indexed by level number - 1. load()
  * and parse() differ in where the text comes from; both go through read(), which sizes the
  * vectors, then checks each entry with readEntry() and stores it with set(). A failed check
- * throws, so no partly filled table is returned.
+ * throws, so no partly filled table is returned. Sizing and storing both go through
+ * forEachColumn(), the one place that says which Entry field fills which vector.
  */
 #include "level/LevelTables.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Calls visit(vector, pointer to the Entry member that fills it) for each column of the tables. The
+// columns hold int or std::string, so `visit` has to take both. A new column needs its line here to
+// be sized and stored.
+template <typename Visit>
+void forEachColumn(LevelTables& t, Visit visit) {
+    using Entry = LevelTables::Entry;
+    visit(t.maxXP, &Entry::maxXP);
+    visit(t.TotalTime, &Entry::TotalTime);
+    visit(t.TotalStops, &Entry::TotalStops);
+    visit(t.startStations, &Entry::startStation);
+    visit(t.EndStations, &Entry::endStation);
+    visit(t.Money, &Entry::Money);
+}
+
 LevelTables read(const nlohmann::json& doc, const std::string& file) {
     JsonCursor root(doc, file);
     root.object({"levels"});
@@ -22,14 +37,9 @@
         levels.fail("has " + std::to_string(levels.size()) + " entries; one per level 1 to " +
                     std::to_string(LevelTables::kLevels) + " is needed");
     LevelTables t;
-    // set() writes with at(), which does not grow a vector, so all six need their full size before
-    // the loop.
-    t.maxXP.resize(LevelTables::kLevels);
-    t.TotalTime.resize(LevelTables::kLevels);
-    t.TotalStops.resize(LevelTables::kLevels);
-    t.startStations.resize(LevelTables::kLevels);
-    t.EndStations.resize(LevelTables::kLevels);
-    t.Money.resize(LevelTables::kLevels);
+    // set() writes with at(), which does not grow a vector, so every column needs its full size
+    // before the loop.
+    forEachColumn(t, [](auto& column, auto) { column.resize(LevelTables::kLevels); });
     for (int i = 0; i < LevelTables::kLevels; ++i) {
         JsonCursor e = levels[std::size_t(i)];
         // readEntry() accepts an entry without a level number; in the full tables the number is
@@ -69,12 +79,7 @@
 void LevelTables::set(int level, const Entry& entry) {
     // index() throws before the first write, so a bad level number leaves the tables as they were.
     const std::size_t i = index(level);
-    maxXP.at(i) = entry.maxXP;
-    TotalTime.at(i) = entry.TotalTime;
-    TotalStops.at(i) = entry.TotalStops;
-    startStations.at(i) = entry.startStation;
-    EndStations.at(i) = entry.endStation;
-    Money.at(i) = entry.Money;
+    forEachColumn(*this, [&](auto& column, auto field) { column.at(i) = entry.*field; });
 }
 
 LevelTables LevelTables::load(const std::filesystem::path& path) {
